The tests for the local movie host leave a good part of its documented behaviour unchecked, so a regression there would go unnoticed. Please cover:

- the host's folder and movie file name
- the text-only path check
- linked folders that stay inside the movie's folder
- caps other than the tests' usual one
- a host that goes on serving after a refusal
- the details and order of recorded requests
- changing or clearing the trace handler
- stored objects: overwriting, the exact size limit, objects too large on disk, and same-named movies in different folders

The host itself should not change, and existing checks must stay.

The host's header promises more than these tests hold it to. It describes what `folder()` returns, what `confinedRelativePath` gives back, how large a stored object may be in both directions, and where a trace line goes when there is no handler. The places I am extending check the most obvious part of each promise and stop there. I want the remaining documented behaviour pinned down, using only outcomes that the header or the existing checks already establish.

The refusal test shows the kind of gap I mean. It builds a host, loads a bad path, and checks that `lastLoadError()` is not empty. A host that carried some error text from its construction would pass the second check without recording anything about the load. Checking that the text is empty before the load makes the later check mean what it says.

The same test stops at the refusal, although a movie keeps its host for as long as it plays. A host that served nothing after its first refused path would still pass each row. Loading `data.txt` from the same host afterwards, and expecting `a=1`, closes that gap for every refused row at once. I do not check whether a successful load clears the error text, because the header only says it explains the last load that failed.

The size cap needs a test of its own. The fixture writes `over.bin` with `kCap + 1` bytes, and a refusal of that file says nothing about whether the host uses the cap it was given or a fixed one. A host built without a cap argument takes the default of 64 MiB, so it should return all 1025 bytes of `over.bin`. That also confirms that the file is readable and that only its size stands in the way under the smaller cap.

At the small end, `data.txt` holds the three bytes `a=1`. A host with a cap of 3 must return them, and a host with a cap of 2 must return nothing and leave an error. A fixed limit of 1024 would fail on the cap of 2, and a comparison that excluded the limit itself would fail on the cap of 3. No new fixture file is needed for any of this.

`confinedRelativePath` is a public function, and the loads exercise it at best indirectly. A load reports only bytes or nothing, so it cannot show the joined text. The new rows call the function directly: `sub\inner.txt` must become `sub/inner.txt`, while `../outside.txt` must become an empty string. The function takes no folder, so `missing.txt` and `up/outside.txt` come back as they are, and a separate step has to look at the disk. I leave out `./data.txt` and doubled slashes here, because the header does not spell out their exact joined form.

The fixture has three links today, and its comment says that only paths through `alias.txt` may load. That link points to a file, so a link to a folder inside the movie's folder is never tried. I add one called `inside` that points to `sub`, and `inside/inner.txt` must then return `inner`. The comment has to change with it, since there are now four links and two of them may be used.

Two more accepted rows fit beside the link. `.\sub/inner.txt` mixes both separators in one path, which a host handling only one style at a time could get wrong. `test.swf` is the movie itself, an ordinary file in the folder, so it should return `FWS`. The header lists what is refused, and neither path is on that list.

For recorded requests, the closing checks look at the first request's `url` and `userInitiated` and at the first command's name. The target and the arguments are not compared, and with one entry in each list the order cannot be seen. I add the missing fields for the first entries, then send a second request with `userInitiated` false and a second command with the argument `true`. Both lists must then hold two entries, with the new one last. A host that kept only the latest request, or always recorded a user action, passes today and would fail then.

The trace handler can also be set more than once. After a second handler is installed, `again` must reach the new list only, and the first list must still hold just `hello`. After an empty handler is set, a further line must reach neither list and must not crash. This follows from the header, which says that trace output goes nowhere without a handler.

The stored-object checks end with a movie of another file name that sees nothing of the first movie's objects. That would still hold if the host told movies apart by file name alone. The header says the hash of the movie's path names its folder, so `sub/test.swf` must see nothing either. I also let `other` write its own `/game` and then read both, because a read that finds nothing does not prove that a write stays separate.

Stored-object limits go into a separate test with its own store. Writing `first version` and then `second` under one name must give back exactly `second`, which catches a shorter write that leaves the end of the longer one behind. An object of exactly `kMaxStoredObjectBytes`, which is 102400 bytes, must be written and read back whole. One byte more must be refused, and the object already stored must still be there.

The header also says that an object above the limit is not read, and the public write call cannot produce that state. The test therefore has to enlarge the stored data on disk. I could work out the hashed folder and file name, but that would tie the test to a naming scheme the header leaves mostly open. A small helper that lists all files below the store is enough: the test appends one byte to each file it finds, after checking that there is at least one, and then expects the read to give nothing.

The file's opening comment speaks of two data-driven tests, which stops being true once the path check has its own table, so I correct it. For the comparisons I follow the existing form, which compares an optional result with a `QByteArray` directly. The one new include is `QDirIterator`, from the same Qt module as `QDir`. I expect the new checks to hold with the host as it is, since each rests on the header or on behaviour the tests already require, but the whole test still has to be run to confirm it.

@@ -2,19 +2,22 @@
  * Checks that LocalMovieHost serves loads only from inside its movie's folder, and that it records
  * other requests and keeps stored objects apart for each movie. initTestCase builds one temporary
  * tree for all the tests: plain files, a file exactly at the size cap and one just over it, links
- * pointing inside and outside the folder, a subfolder and a fifo. The two data-driven tests then
- * pass relative paths through a host made for the movie test.swf. Accepted paths must return their
- * exact bytes. Refused paths must return nothing and leave a non-empty lastLoadError.
+ * pointing inside and outside the folder, a subfolder and a fifo. Two data-driven tests then pass
+ * relative paths through a host made for the movie test.swf. Accepted paths must return their
+ * exact bytes. Refused paths must return nothing and leave a non-empty lastLoadError. A third
+ * data-driven test gives paths to confinedRelativePath alone, without a host.
  */
 #include "swfhost/local_movie_host.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 
+using reelcase::swfhost::confinedRelativePath;
 using reelcase::swfhost::LocalMovieHost;
 
 namespace {
@@ -25,6 +28,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// The files at any depth below the folder, so a test can reach stored objects without knowing how
+// the host names them.
+QStringList filesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
 }
 
 } // namespace
@@ -60,8 +73,10 @@
         writeFile(m_movieFolder + QStringLiteral("/sub/inner.txt"), "inner");
         writeFile(m_movieFolder + QStringLiteral("/full.bin"), QByteArray(kCap, 'x'));
         writeFile(m_movieFolder + QStringLiteral("/over.bin"), QByteArray(kCap + 1, 'x'));
-        // Of the three links, escape.txt and up lead out of the movie folder and alias.txt stays
-        // inside it; only paths through alias.txt may load.
+        // Of the four links, escape.txt and up lead out of the movie folder, while alias.txt and
+        // inside stay in it; only paths through alias.txt and inside may load.
+        QVERIFY(QFile::link(m_movieFolder + QStringLiteral("/sub"),
+                            m_movieFolder + QStringLiteral("/inside")));
         QVERIFY(QFile::link(root.filePath(QStringLiteral("outside.txt")),
                             m_movieFolder + QStringLiteral("/escape.txt")));
         QVERIFY(QFile::link(root.path(), m_movieFolder + QStringLiteral("/up")));
@@ -71,6 +86,34 @@
         QCOMPARE(
             ::mkfifo(QFile::encodeName(m_movieFolder + QStringLiteral("/pipe")).constData(), 0600),
             0);
+    }
+
+    void namesTheMovieAndItsFolder() {
+        LocalMovieHost host(m_movieFolder + QStringLiteral("/test.swf"));
+        QCOMPARE(host.folder(), m_movieFolder);
+        QCOMPARE(host.movieFileName(), QStringLiteral("test.swf"));
+    }
+
+    // confinedRelativePath looks at the text alone: a missing file or a link that leads outside
+    // still gives its joined names, and a path that is not below the folder gives an empty string.
+    void joinsNamesBelowTheFolder_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("beside") << "data.txt" << "data.txt";
+        QTest::newRow("below") << "sub/inner.txt" << "sub/inner.txt";
+        QTest::newRow("backslash") << "sub\\inner.txt" << "sub/inner.txt";
+        QTest::newRow("missing") << "missing.txt" << "missing.txt";
+        QTest::newRow("link outside") << "up/outside.txt" << "up/outside.txt";
+        QTest::newRow("parent") << "../outside.txt" << QString();
+        QTest::newRow("absolute") << "/data.txt" << QString();
+        QTest::newRow("scheme") << "file:///data.txt" << QString();
+        QTest::newRow("drive") << "C:\\data.txt" << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void joinsNamesBelowTheFolder() {
+        QFETCH(QString, path);
+        QFETCH(QString, joined);
+        QCOMPARE(confinedRelativePath(path), joined);
     }
 
     void servesFilesInTheFolder_data() {
@@ -84,7 +127,10 @@
         QTest::newRow("backslash") << "sub\\inner.txt" << QByteArray("inner");
         QTest::newRow("doubled slash") << "sub//inner.txt" << QByteArray("inner");
         QTest::newRow("space") << "name with space.txt" << QByteArray("spaced");
+        QTest::newRow("mixed separators") << ".\\sub/inner.txt" << QByteArray("inner");
+        QTest::newRow("the movie itself") << "test.swf" << QByteArray("FWS");
         QTest::newRow("link inside") << "alias.txt" << QByteArray("a=1");
+        QTest::newRow("link to a folder inside") << "inside/inner.txt" << QByteArray("inner");
         QTest::newRow("at the cap") << "full.bin" << QByteArray(kCap, 'x');
     }
     void servesFilesInTheFolder() {
@@ -93,6 +139,20 @@
         const auto bytes = load(path);
         QVERIFY(bytes.has_value());
         QCOMPARE(*bytes, content);
+    }
+
+    // The cap is the one each host is built with. over.bin is too large only for kCap, so a host
+    // with the default cap serves it.
+    void appliesTheCapItIsGiven() {
+        const QString movie = m_movieFolder + QStringLiteral("/test.swf");
+        LocalMovieHost roomy(movie);
+        QCOMPARE(roomy.loadFile(QStringLiteral("over.bin")), QByteArray(kCap + 1, 'x'));
+        // data.txt holds three bytes.
+        LocalMovieHost exact(movie, 3);
+        QCOMPARE(exact.loadFile(QStringLiteral("data.txt")), QByteArray("a=1"));
+        LocalMovieHost tight(movie, 2);
+        QVERIFY(!tight.loadFile(QStringLiteral("data.txt")).has_value());
+        QVERIFY(!tight.lastLoadError().isEmpty());
     }
 
     void refusesEverythingElse_data() {
@@ -119,8 +179,12 @@
     void refusesEverythingElse() {
         QFETCH(QString, path);
         LocalMovieHost host(m_movieFolder + QStringLiteral("/test.swf"), kCap);
+        // Empty before the load, so the text checked below comes from this refusal.
+        QVERIFY(host.lastLoadError().isEmpty());
         QVERIFY(!host.loadFile(path).has_value());
         QVERIFY(!host.lastLoadError().isEmpty());
+        // A refusal does not stop the host from serving the next load.
+        QCOMPARE(host.loadFile(QStringLiteral("data.txt")), QByteArray("a=1"));
     }
 
     void passesRequestsOn() {
@@ -140,6 +204,28 @@
         QVERIFY(host.urlRequests()[0].userInitiated);
         QCOMPARE(host.fsCommands().size(), 1);
         QCOMPARE(host.fsCommands()[0].command, QStringLiteral("quit"));
+        QCOMPARE(host.urlRequests()[0].target, QStringLiteral("_blank"));
+        QVERIFY(host.fsCommands()[0].arguments.isEmpty());
+
+        // Later requests follow the earlier ones.
+        host.openUrl(QStringLiteral("page.html"), QString(), false);
+        host.fsCommand(QStringLiteral("fullscreen"), QStringLiteral("true"));
+        QCOMPARE(host.urlRequests().size(), 2);
+        QCOMPARE(host.urlRequests()[1].url, QStringLiteral("page.html"));
+        QVERIFY(host.urlRequests()[1].target.isEmpty());
+        QVERIFY(!host.urlRequests()[1].userInitiated);
+        QCOMPARE(host.fsCommands().size(), 2);
+        QCOMPARE(host.fsCommands()[1].command, QStringLiteral("fullscreen"));
+        QCOMPARE(host.fsCommands()[1].arguments, QStringLiteral("true"));
+
+        // A new handler takes over from the old one, and an empty one drops traces again.
+        QStringList later;
+        host.setTraceHandler([&](const QString& line) { later << line; });
+        host.trace(QStringLiteral("again"));
+        host.setTraceHandler({});
+        host.trace(QStringLiteral("after the handlers"));
+        QCOMPARE(lines, QStringList{"hello"});
+        QCOMPARE(later, QStringList{"again"});
     }
 
     // Stored objects live in a folder per movie below the one given, by name; names that
@@ -173,6 +259,45 @@
         LocalMovieHost other(m_movieFolder + QStringLiteral("/other.swf"));
         other.setStoredObjectFolder(store.path());
         QVERIFY(!other.readStoredObject(QStringLiteral("/game")));
+        // Nor does a movie of the same file name in another folder.
+        LocalMovieHost namesake(m_movieFolder + QStringLiteral("/sub/test.swf"));
+        namesake.setStoredObjectFolder(store.path());
+        QVERIFY(!namesake.readStoredObject(QStringLiteral("/game")));
+        // Two movies can each keep an object of the same name.
+        QVERIFY(other.writeStoredObject(QStringLiteral("/game"), "other"));
+        QCOMPARE(other.readStoredObject(QStringLiteral("/game")), QByteArray("other"));
+        QCOMPARE(first.readStoredObject(QStringLiteral("/game")), QByteArray("one"));
+    }
+
+    // A write replaces the object of that name; the size limit is inclusive and holds for reads
+    // as well as writes.
+    void replacesAndLimitsStoredObjects() {
+        QTemporaryDir store;
+        LocalMovieHost host(m_movieFolder + QStringLiteral("/test.swf"));
+        host.setStoredObjectFolder(store.path());
+        const QString name = QStringLiteral("/save");
+        // The second object is shorter, so anything left of the first would show.
+        QVERIFY(host.writeStoredObject(name, "first version"));
+        QVERIFY(host.writeStoredObject(name, "second"));
+        QCOMPARE(host.readStoredObject(name), QByteArray("second"));
+
+        const QByteArray full(LocalMovieHost::kMaxStoredObjectBytes, 'x');
+        QVERIFY(host.writeStoredObject(name, full));
+        QCOMPARE(host.readStoredObject(name), full);
+        // A refused write leaves the stored object as it was.
+        QVERIFY(!host.writeStoredObject(
+            name, QByteArray(LocalMovieHost::kMaxStoredObjectBytes + 1, 'y')));
+        QCOMPARE(host.readStoredObject(name), full);
+
+        // No write gets past the limit, so the object is made too large on disk.
+        const QStringList files = filesBelow(store.path());
+        QVERIFY(!files.isEmpty());
+        for (const QString& path : files) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::Append));
+            QCOMPARE(f.write("x"), qint64(1));
+        }
+        QVERIFY(!host.readStoredObject(name));
     }
 };
 
